The text block tests say little about what a block holds once it is unpacked. In the round trip, the lines leave offset, position, thickness and spacing mode at zero, so a mix-up between those fields goes unnoticed. The blocks at the upper limits are only checked for acceptance, and the block packed after a nested unpack is judged by its size. Please make these tests verify the unpacked text, styles, line fields and per-byte numbers, including at the limits, and show that a refused block leaves a fresh buffer empty. All existing checks must stay.

The weak point starts in the helper Line. It sets first, count, length to 12.5 and spacing to 10, and it leaves the remaining TEXTLINE members at their defaults. The record's declaration gives those defaults as zero, so offset, position, thickness and spacingMode are zero in any line that Line returns. A test built on such lines cannot tell one of the zero fields from another.

The round trip test shows the effect. It builds its block from Line(0, 3) and Line(3, 2), and of the unpacked lines it looks only at lines[1].first, which must be 3. Suppose the loading code read thickness into offset and the storing code made the mirrored mistake. Both fields would hold 0, and the packed bytes would come out the same. Comparing blocks cannot reveal a symmetrical error, so the unpacked fields themselves have to be compared with what went in.

I therefore want lines whose numbers all differ. DistinctLine takes a base and derives the five doubles from it, and it sets spacingMode to 5, which the record describes as the line's own spacing. With base 10, the offset is 10.25 and the thickness is 12.25. The same swap would now make ExpectSameLine report 12.25 where 10.25 is wanted. The second line uses base 20, so taking a value from the wrong line shows as well.

I considered changing Line itself to fill every field. Its name and its simple values suit the cases where only the byte ranges matter, and the refusal cases probably depend on it being otherwise harmless. A separate helper built on top of Line leaves those inputs exactly as they are. It also makes clear at the call site which test cares about the geometry.

The round trip should cover the per-byte arrays too. At present, it samples advance[4], expected to be 4.5, and position[0], expected to be 5.5. Those two values fit a simple numbering in which five advances run from 0.5 to 4.5 and five positions follow from 5.5 to 9.5. A loop over the text can check every entry against that rule, together with the style index of each byte. The two sampled checks stay, because they state the boundary between the arrays in plain numbers.

The same test compares styles[0] with a but never looks at styles[1], and it does not compare the text. I add both. The text comparison needs a small helper, TextOf, which takes the first nBytes of the fixed text array, because the array is larger than the text it holds.

The limits are the second gap. The full block has 8191 bytes that all use style index 255, and its table is 256 copies of one style. CheckTextBlock must return TextBlockError::None for it, and that is the whole assertion. If unpacking stopped one style early or resolved index 255 to another entry, nothing here would notice, and since the copies are identical, even a look at the resolved style could not tell a wrong copy from the right one. Giving entry 255 its own size of 77 makes StyleOf(8190).Size() a real check.

For that block, the last advance is 8190.5. The positions continue the numbering, so the last one is 8191 + 8190 + 0.5 = 16381.5. Both lie far below kMaxTextCoord, which is 1e6, so they give no reason for a refusal. These two entries are the last ones in use, which makes them the best places to catch a loop that ends too soon.

The block with 511 lines needs a different input for the unpacked check. Its lines are all Line(0, 0) over an empty text, so the last line looks like the first. I keep that acceptance check and then build a second block from 510 line feeds and a final "a", with Line(i, 1) for each line. The lines are contiguous and cover the 511 bytes, which are the conditions the block's error codes describe. Line 510 then starts at byte 510 and is unmistakable.

For these blocks, I call UnpackTextBlock directly instead of going through an engine. The header offers it together with NewTextBuff, and it needs no engine state. A helper, Unpacked, returns the buffer or a null pointer, and each use asserts the pointer before reading it. I do not pack the limit blocks again. The engine can compact its style table, and I have not established whether packing does so; 255 unused styles would make such a comparison depend on that.

Refused blocks deserve the direct path as well. The loop today shows that LoadTextBlock returns the expected error and leaves the engine's previous block in place. The header also promises that UnpackTextBlock checks again, returns false and leaves the buffer empty. I give it a fresh buffer for every case and expect all three counts to be 0. I deliberately do not start from a filled buffer, because the wording does not settle whether old contents are cleared.

The nested unpack test ends by comparing the packed size with TextBlockSize(3, 1, 1). Any block of three bytes, one style and one line has that size, whatever it contains. Unpacking it lets the test confirm the text "abc", size 20 for the last byte and a line of three bytes. I leave the advances out there, since they depend on measurement, which is not what this test is about. No existing assertion is removed or loosened; the only inputs that change are the two lines of the round trip and the last style of the full block.

@@ -63,12 +63,55 @@
     return l;
 }
 
+// A line whose stored numbers all differ, so that two fields read in each other's place show.
+// Different bases keep the lines of one block apart as well.
+TEXTLINE DistinctLine(int first, int count, int base)
+{
+    TEXTLINE l = Line(first, count);
+    l.offset = base + 0.25;
+    l.position = base + 1.25;
+    l.thickness = base + 2.25;
+    l.length = base + 3.25;
+    l.spacingMode = 5; // the line's own spacing
+    l.spacing = base + 4.25;
+    return l;
+}
+
+void ExpectSameLine(const TEXTLINE &got, const TEXTLINE &want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.spacingMode, want.spacingMode);
+    EXPECT_EQ(got.spacing, want.spacing);
+}
+
+// The used part of the buffer's text.
+std::string TextOf(const TEXTBUFF &b)
+{
+    return std::string(b.text.begin(), b.text.begin() + b.nBytes);
+}
+
+// The block unpacked without an engine; null when it is refused.
+TextBuffPtr Unpacked(const std::vector<uint8_t> &block)
+{
+    TextBuffPtr buf = NewTextBuff();
+    if (!buf || !UnpackTextBlock(block.data(), block.size(), *buf))
+        return nullptr;
+    return buf;
+}
+
 TEST(TextBlock, UnpackAndPackKeepEveryByte)
 {
     TEXTSTYLE a = UnitStyle(20), b = UnitStyle(30);
     a.data()[34] = 0x5A; // a reserved byte survives
     const std::string text = "ab\ncd";
-    auto block = BuildBlock(text, {0, 1, 1, 0, 0}, {a, b}, {Line(0, 3), Line(3, 2)});
+    const std::vector<uint8_t> idx = {0, 1, 1, 0, 0};
+    const std::vector<TEXTLINE> lines = {DistinctLine(0, 3, 10), DistinctLine(3, 2, 20)};
+    auto block = BuildBlock(text, idx, {a, b}, lines);
     // Checks the hand-built layout against the engine's size formula first, so a disagreement
     // shows here and not as a refused load.
     ASSERT_EQ(block.size(), TextBlockSize(5, 2, 2));
@@ -80,8 +123,19 @@
     EXPECT_EQ(buf.nBytes, 5);
     EXPECT_EQ(buf.nStyles, 2);
     EXPECT_EQ(buf.nLines, 2);
+    EXPECT_EQ(TextOf(buf), text);
     EXPECT_EQ(buf.styles[0], a);
+    EXPECT_EQ(buf.styles[1], b);
     EXPECT_EQ(buf.lines[1].first, 3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(buf.lines[i], lines[i]);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(buf.styleIndex[i], idx[i]) << i;
+        EXPECT_EQ(buf.advance[i], double(i) + 0.5) << i;
+        EXPECT_EQ(buf.position[i], double(text.size() + i) + 0.5) << i;
+    }
     EXPECT_EQ(buf.advance[4], 4.5);
     EXPECT_EQ(buf.position[0], 5.5);
     // The checks through buf come before this call, because packing closes the edit buffer that
@@ -132,6 +186,11 @@
     ASSERT_TRUE(e.HasTextBlock());
     // Three bytes, one style and one line: 6 + 54 + 296 + 48 = 404 bytes.
     EXPECT_EQ(e.TextBlock().size(), TextBlockSize(3, 1, 1));
+    const TextBuffPtr stored = Unpacked(e.TextBlock());
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(TextOf(*stored), "abc");
+    EXPECT_EQ(stored->StyleOf(2).Size(), 20);
+    EXPECT_EQ(stored->lines[0].count, 3);
 }
 
 // Each bad block breaks one rule and is otherwise as consistent as it can be, so the error code
@@ -210,17 +269,41 @@
         EXPECT_EQ(e.LoadTextBlock(c.block.data(), c.block.size()), c.want) << c.name;
         // A refused block leaves what was there.
         EXPECT_EQ(e.TextBlock(), good) << c.name;
+        // Unpacking it directly fails too, and a fresh buffer stays empty.
+        TextBuffPtr buf = NewTextBuff();
+        ASSERT_TRUE(buf != nullptr) << c.name;
+        EXPECT_FALSE(UnpackTextBlock(c.block.data(), c.block.size(), *buf)) << c.name;
+        EXPECT_EQ(buf->nBytes, 0) << c.name;
+        EXPECT_EQ(buf->nStyles, 0) << c.name;
+        EXPECT_EQ(buf->nLines, 0) << c.name;
     }
 
     // The limits themselves are fine.
     std::string text(8191, 'a');
     // Index 255 is the highest a byte can hold and is valid here only because the table has all
     // 256 entries.
-    auto full = BuildBlock(text, std::vector<uint8_t>(8191, 255), std::vector<TEXTSTYLE>(256, s), {Line(0, 8191)});
+    std::vector<TEXTSTYLE> styles(256, s);
+    styles[255] = UnitStyle(77); // tells the last entry from the others
+    auto full = BuildBlock(text, std::vector<uint8_t>(8191, 255), styles, {Line(0, 8191)});
     EXPECT_EQ(CheckTextBlock(full.data(), full.size()), TextBlockError::None);
+    TextBuffPtr top = Unpacked(full);
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(TextOf(*top), text);
+    EXPECT_EQ(top->nStyles, 256);
+    EXPECT_EQ(top->StyleOf(8190).Size(), 77);
+    // The advances end at 8190.5 and the positions run on from 8191.5.
+    EXPECT_EQ(top->advance[8190], 8190.5);
+    EXPECT_EQ(top->position[8190], 16381.5);
     std::vector<TEXTLINE> lines(511, Line(0, 0));
     auto many = BuildBlock("", {}, {s}, lines);
     EXPECT_EQ(CheckTextBlock(many.data(), many.size()), TextBlockError::None);
+    // Empty lines all look alike; with one byte in each, the last one can be told apart.
+    for (int i = 0; i < 511; ++i)
+        lines[size_t(i)] = Line(i, 1);
+    top = Unpacked(BuildBlock(std::string(510, '\n') + "a", std::vector<uint8_t>(511, 0), {s}, lines));
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(top->nLines, 511);
+    ExpectSameLine(top->lines[510], lines[510]);
 }
 
 TEST(TextStyles, FindOrAddDeduplicatesAndCompacts)
